The vector plot's style offers three places where a caller can paint into the plot: a floor plan under everything, marks of the floor between the tint and the grid, and an overlay on top of the markers. Our tests exercise only the floor plan. If the marks covered the room outline, the overlay slipped below the markers, or either ran out into the label strips, nothing here would notice. Please have the tests pin down where the floor marks and the overlay lie, that each of the three runs once and in order, and that they stay within the field.

VectorPlotStyle has three callbacks that paint into the plot: Underlay, FloorMarks and Overlay. Its comments promise a position for each one. Underlay comes first on the white, FloorMarks goes over the tint and under the grid, and Overlay comes last, over the markers. All three are clipped to the field. The test I start from, UnderlayLiesUnderThePlotWithinTheField, sets only Underlay, so the promises about the other two have no check there.

The present test counts calls in a local int and fills view.Area with QColor(0, 200, 0). It fills beyond the field on purpose, so a missing clip would colour the label strip. It then reads one pixel at (33.3, 25.3) metres and one pixel in the strip. That method is sound and carries over to the other callbacks. What it lacks is a way to reuse the fill, and a way to tell which callback ran before which.

I therefore move the fill into Page as Flood. It returns a callback that appends a name to a new Calls member and fills the whole area with a given colour. A plain counter per callback would prove that each one ran once, but it would say nothing about order. A list of names proves both in a single comparison. In the underlay test, comparing Calls with a list holding only "underlay" is exactly as strict as the present comparison of calls with 1.

The tests also need to turn metres into a pixel, which the underlay test does by hand from Origin and UnitsPerMetre. DotAt does the same arithmetic with the same rounding through toPoint. For (33.3, 25.3) it adds 33.3 * UnitsPerMetre to Origin.x() and subtracts 25.3 * UnitsPerMetre from Origin.y(), so the underlay test reads the same pixel as before. The result is meaningful only after Paint has stored the fitted View, and I say so in its comment.

For FloorMarks I want both of its neighbours in the paint order checked. The Page constructor switches Style.Uncovered on, and I leave it on here, unlike in the underlay test. The open floor at (33.3, 25.3) must then show exactly the marks' (0, 200, 0). If the tint were painted after the marks, that pixel would be tint or hatch instead, and the comparison would fail.

The other side is what has to stay above the marks. One dot inside the far corner of the 50 by 35 m room, the pixel must still be OutlineColor, which is pure blue. If the marks ran after the outline it would be (0, 200, 0). I use a 262 by 150 mm page for this because the test of the whole room being in view reads the same corner on that page and room, so the pixel is known to lie fully on the line. On another page the rounding could put it at the line's soft edge, and the test would then depend on the pen width.

The marker at (5, 5) must also stay visible, so I require that its centre does not have the marks' colour. I could demand the exact colour of radiator 1 there, but how the dot is drawn is not what this test is about. An inequality is enough to catch marks that bury the dot.

For Overlay I set all three callbacks on one page, each with its own colour, and compare Calls with underlay, floor marks, overlay in that order. The centre of the marker at (5, 5) must then be (200, 0, 200), the overlay's colour. If the overlay ran before the markers, that pixel would be whatever the marker draws, and the test would fail even though the order of the three names was right. The list and the pixel therefore catch different mistakes.

The same paint can check the clip for all three at once. None of the three colours is white, so if any of them leaked into the left strip, the strip pixel would stop being white, whichever ran last. I keep the 150 by 100 mm page, the 40 by 30 m room and the radiator of the underlay test here. That test already expects white at this very position, so no label can be mistaken for a leak. On the larger page a grid label might happen to touch that pixel.

I considered putting everything into the underlay test, but it switches Uncovered off to see the plan's exact colour, while the floor marks have to be tested with the tint on. Separate tests also make a failure say which layer is wrong. Two smaller things follow from all this: the standard string header for the names, and the opening comment, which lists what the tests read after Paint and should now include Calls. The plot itself needs no change, since its header already describes this behaviour.

@@ -3,8 +3,8 @@
  * its texts land, its colours, and how it copes with extreme input. Scale, grid and ink tests call
  * their functions directly and compare numbers. The others build a Page, adjust its Style if
  * needed, and call Paint, which fits a view to the page and draws through it. They then read the
- * painted pixels, the fitted View and the collected Texts, so Style must be complete before Paint
- * runs.
+ * painted pixels, the fitted View, the collected Texts and the Calls of the style's hooks, so
+ * Style must be complete before Paint runs.
  */
 #include "footprint/PlotVector.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "footprint/CoverageOverlay.h"
 #include "footprint/PlotFrame.h"
@@ -53,6 +54,22 @@
     static constexpr double DotsPerMm = 300 / 25.4;
     QRectF Area() const { return QRectF(QPointF(0, 0), QSizeF(Image.size())); }
 
+    // The pixel at a point of the room in metres; only after Paint, which fits the view.
+    QPoint DotAt(double x, double y) const
+    {
+        return QPointF(View.Origin.x() + x * View.UnitsPerMetre, View.Origin.y() - y * View.UnitsPerMetre).toPoint();
+    }
+
+    // A hook for Style that notes its name in Calls and fills the whole area on purpose, beyond
+    // the field: the label strips can stay white only if the painter is clipped when it is called.
+    auto Flood(const std::string &name, const QColor &colour)
+    {
+        return [this, name, colour](QPainter &painter, const VectorPlotView &view) {
+            Calls.push_back(name);
+            painter.fillRect(view.Area, colour);
+        };
+    }
+
     // Fits the view first and keeps it, so that a test can turn metres into dots with the same
     // numbers the painting used. The painter is local: it ends on return, before a test reads
     // pixels from Image.
@@ -68,6 +85,7 @@
     VectorPlotStyle Style;
     VectorPlotView View;
     std::vector<VectorPlotText> Texts;
+    std::vector<std::string> Calls;
 };
 
 TRadiatorList Radiators(std::initializer_list<TRadiatorInfo> list)
@@ -306,22 +324,48 @@
     // The check below compares a pixel inside the room with the plan's exact colour, so the
     // marking of uncovered floor is switched off.
     page.Style.Uncovered = false;
-    int calls = 0;
-    page.Style.Underlay = [&](QPainter &painter, const VectorPlotView &view) {
-        ++calls;
-        // Fills the whole area on purpose, beyond the field: the strips can stay white only if the
-        // painter is clipped when the underlay is called.
-        painter.fillRect(view.Area, QColor(0, 200, 0));
-    };
+    page.Style.Underlay = page.Flood("underlay", QColor(0, 200, 0));
     page.Paint(Radiators({{1, 6, 5, 5, 0, 45 * Deg}}), 40, 30, 4);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.Calls, std::vector<std::string>{"underlay"});
     const VectorPlotView &v = page.View;
     // Inside the room, away from lines and the footprint: the plan shows.
-    const QPointF inside(v.Origin.x() + 33.3 * v.UnitsPerMetre, v.Origin.y() - 25.3 * v.UnitsPerMetre);
     // The fractions 33.3 and 25.3 keep the point off grid lines at whole metres, and it is far
     // from the radiator at (5, 5).
-    EXPECT_EQ(page.Image.pixelColor(inside.toPoint()), QColor(0, 200, 0));
+    EXPECT_EQ(page.Image.pixelColor(page.DotAt(33.3, 25.3)), QColor(0, 200, 0));
     // The label strips stay white.
     const QPointF strip(v.Area.left() + 1, (v.Field.top() + v.Field.bottom()) / 2 + 3);
     EXPECT_EQ(page.Image.pixelColor(strip.toPoint()), QColor(Qt::white));
 }
+
+// Marks of the floor hide the tint, but neither the room's outline nor a marker.
+TEST(PlotVector, FloorMarksLieOverTheTintAndUnderTheLines)
+{
+    // The page and room of TheWholeRoomIsInView, which reads the outline at the same corner.
+    Page page({262, 150});
+    const QColor marks(0, 200, 0);
+    page.Style.FloorMarks = page.Flood("floor marks", marks);
+    page.Paint(Radiators({{1, 6, 5, 5, 0, 45 * Deg}}), 50, 35, 4);
+    EXPECT_EQ(page.Calls, std::vector<std::string>{"floor marks"});
+    // Style.Uncovered is on, so tint or hatch would show here if it were painted after the marks.
+    EXPECT_EQ(page.Image.pixelColor(page.DotAt(33.3, 25.3)), marks);
+    EXPECT_EQ(page.Image.pixelColor(page.DotAt(50, 35) + QPoint(-1, 1)), ToQColor(OutlineColor));
+    EXPECT_NE(page.Image.pixelColor(page.DotAt(5, 5)), marks);
+}
+
+// The style's three hooks run once each, from the bottom layer to the top, within the field only.
+TEST(PlotVector, HooksRunInPaintOrderWithinTheField)
+{
+    // The page, room and radiator of the underlay test, where no label touches the strip's pixel.
+    Page page({150, 100});
+    const QColor top(200, 0, 200);
+    page.Style.Underlay = page.Flood("underlay", QColor(0, 200, 0));
+    page.Style.FloorMarks = page.Flood("floor marks", QColor(0, 200, 200));
+    page.Style.Overlay = page.Flood("overlay", top);
+    page.Paint(Radiators({{1, 6, 5, 5, 0, 45 * Deg}}), 40, 30, 4);
+    EXPECT_EQ(page.Calls, (std::vector<std::string>{"underlay", "floor marks", "overlay"}));
+    // The overlay covers even the marker's dot.
+    EXPECT_EQ(page.Image.pixelColor(page.DotAt(5, 5)), top);
+    const VectorPlotView &v = page.View;
+    const QPointF strip(v.Area.left() + 1, (v.Field.top() + v.Field.bottom()) / 2 + 3);
+    EXPECT_EQ(page.Image.pixelColor(strip.toPoint()), QColor(Qt::white));
+}
